The picture budget test checks only the width after each load, and it loads every file into a new, empty surface. A picture with the right width but the wrong height would pass. So would a refused load that damaged a picture the surface already held, although the header promises that a failed load leaves the picture as it was. Please have the test check the height in each existing case, and check that over-budget pictures refused by Load, LoadPsd and LoadJpeg leave an already loaded picture with alpha unchanged: size, pixels and mask.

The table in PicturesOverTheBudgetAreRefusedLikeDamagedFiles stores one expected number per case, the width, with 0 meaning refused. The loop creates a new ZandorSurface for each case, loads the file, and compares the boolean result and Width() with that number. Two properties therefore go unchecked: the height of a picture that loads, and the effect of a refusal on a surface that already holds a picture.

The height matters because the budget is a product of two sides. Take the case FlatPackBitsPsd(2048, 8192), which is exactly 4096 x 4096 pixels. Today it passes when Load returns true and Width() is 2048, so a surface of 2048 x 2048 would pass as well. Once the row also carries 8192 as the expected height, that surface fails. The strips of 8192 x 16 and 16 x 8192 gain the same check, and they are the shapes where a mix-up of limits and sides is most likely to show.

The second gap is more serious. ZandorSurface.h says that on failure the picture is left as it was, but a refused load into an empty surface can only show that the surface stays empty. An implementation that cleared the surface before checking the size would still give a width of 0 and pass. To observe the promise, the surface must hold a real picture before the refusal, so this needs a separate test and not another row in the table.

For that test I start with a .psd of 24 x 10 loaded with hasAlpha set. The header says the mask is filled with 255 when the file has no fourth channel, so the three-channel fixture is enough and FlatPackBitsPsd needs no new parameter. The over-budget .psd loads then pass false for hasAlpha, so a has-alpha flag overwritten too early also becomes visible. After each refusal I expect a width of 24, a height of 10, HasAlpha() still true and the same bytes as before.

Comparing the bytes needs a copy, because a pointer comparison would miss a buffer that was overwritten in place. A small helper copies Pitch() bytes for each row of pixels, followed by Width() bytes for each row of the mask. Using Pitch() avoids assuming a pixel depth in the test. The helper checks for a missing mask, so a refusal that dropped the mask would give a shorter vector and a plain failure instead of a read through a null pointer. Before the copy is taken, the test asserts that the mask exists, otherwise the mask comparison could be empty without anyone noticing.

I refuse pictures through three entry points. Load reads a .psd of 4096 x 4097 from the game root, LoadPsd receives the same bytes from memory, and LoadJpeg reads a file whose header declares 8192 x 8192. The .psd has 16781312 pixels against a budget of 16777216, so it is only one row of 4096 pixels too large and both its sides are within kMaxSurfaceSide. It can only be refused for its total size. LoadPsd probably shares its decoding with Load, but it is a public function with the same promise, so it deserves its own check. LoadFromFolder is documented as Load with a prefix, and I leave it out.

Each refusal should also show its box. The table already checks the text for the file loads, so here I only expect three boxes in total after the three refusals. This also shows that loading the small picture raised none. The four checks on the surface run after every refusal, not once at the end, and a SCOPED_TRACE names the function concerned, so a failure points to the load that caused it.

In the table I add the height as a separate field next to the width instead of calculating it, since the expected values are then readable in the row. Refused cases expect 0 for both, which matches an empty surface. The existing checks on the result, the width and the box text stay as they are, and none of this requires a change outside the test, since the surface already exposes everything it reads.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// A copy of all the picture holds: its rows of pixels, then its alpha mask when it has one.
+std::vector<uint8_t> PictureBytes(const ZandorSurface& s) {
+    const size_t rows = static_cast<size_t>(s.Height());
+    std::vector<uint8_t> out(s.Pixels(), s.Pixels() + rows * s.Pitch());
+    if (s.AlphaMask())
+        out.insert(out.end(), s.AlphaMask(), s.AlphaMask() + rows * s.Width());
+    return out;
+}
+
 // The game's pictures are a few screens in size. A picture over 4096 x 4096 pixels in all (a JPEG of
 // 1 MB or a .psd of 4 MB may declare 8192 x 8192, a quarter of a gigabyte once decoded) is refused like
 // a damaged file; a long strip within the side limit, and a picture of exactly the budget, still load.
@@ -43,15 +52,16 @@
         const char* name;
         std::vector<uint8_t> bytes;
         int width; // 0 when refused
+        int height; // 0 when refused
     } cases[] = {
-        {"Big.jpg", jpeg(8192, 8192), 0},
-        {"Big.jpg", jpeg(4097, 4096), 0},
-        {"Big.jpg", jpeg(8192, 2048), 8192},
-        {"Big.jpg", jpeg(8192, 16), 8192},
-        {"Big.psd", FlatPackBitsPsd(8192, 8192), 0},
-        {"Big.psd", FlatPackBitsPsd(4096, 4097), 0},
-        {"Big.psd", FlatPackBitsPsd(2048, 8192), 2048},
-        {"Big.psd", FlatPackBitsPsd(16, 8192), 16},
+        {"Big.jpg", jpeg(8192, 8192), 0, 0},
+        {"Big.jpg", jpeg(4097, 4096), 0, 0},
+        {"Big.jpg", jpeg(8192, 2048), 8192, 2048},
+        {"Big.jpg", jpeg(8192, 16), 8192, 16},
+        {"Big.psd", FlatPackBitsPsd(8192, 8192), 0, 0},
+        {"Big.psd", FlatPackBitsPsd(4096, 4097), 0, 0},
+        {"Big.psd", FlatPackBitsPsd(2048, 8192), 2048, 8192},
+        {"Big.psd", FlatPackBitsPsd(16, 8192), 16, 8192},
     };
     for (const auto& c : cases) {
         const std::string path = std::string("..\\Gfx\\") + c.name;
@@ -63,6 +73,7 @@
         const bool psd = std::string(c.name).ends_with(".psd");
         EXPECT_EQ(psd ? s.Load(path, false) : s.LoadJpeg(path), c.width != 0);
         EXPECT_EQ(s.Width(), c.width);
+        EXPECT_EQ(s.Height(), c.height);
         if (c.width == 0) {
             ASSERT_EQ(platform.messageBoxes.size(), 1u);
             EXPECT_EQ(platform.messageBoxes[0].second, "Load of file: '" + path + "' failed!");
@@ -70,4 +81,34 @@
     }
 }
 
+// A surface that already holds a picture keeps it, alpha mask and all, when the next one is refused.
+TEST(PictureBudget, ARefusedPictureLeavesTheLoadedOneAsItWas) {
+    TempGameRoot root;
+    HeadlessPlatform platform;
+    const std::vector<uint8_t> bigPsd = FlatPackBitsPsd(4096, 4097);
+    std::vector<uint8_t> bigJpeg = MakeJpeg(16, 16, 3, 10, 20, 30);
+    SetJpegSize(bigJpeg, 8192, 8192);
+    root.WriteFile("Gfx/Small.psd", FlatPackBitsPsd(24, 10));
+    root.WriteFile("Gfx/Big.psd", bigPsd);
+    root.WriteFile("Gfx/Big.jpg", bigJpeg);
+    ZandorSurface s;
+    ASSERT_TRUE(s.Load("..\\Gfx\\Small.psd", true));
+    ASSERT_NE(s.AlphaMask(), nullptr);
+    const std::vector<uint8_t> before = PictureBytes(s);
+    auto expectAsItWas = [&](const char* refusedBy) {
+        SCOPED_TRACE(refusedBy);
+        EXPECT_EQ(s.Width(), 24);
+        EXPECT_EQ(s.Height(), 10);
+        EXPECT_TRUE(s.HasAlpha());
+        EXPECT_EQ(PictureBytes(s), before);
+    };
+    EXPECT_FALSE(s.Load("..\\Gfx\\Big.psd", false));
+    expectAsItWas("Load");
+    EXPECT_FALSE(s.LoadPsd(bigPsd.data(), bigPsd.size(), "Big.psd", false));
+    expectAsItWas("LoadPsd");
+    EXPECT_FALSE(s.LoadJpeg("..\\Gfx\\Big.jpg"));
+    expectAsItWas("LoadJpeg");
+    EXPECT_EQ(platform.messageBoxes.size(), 3u);
+}
+
 } // namespace
